The random-game tests and the click test hold the finder to a move's word, square, direction and points. They never compare which rack tiles a move takes, in what order, or which squares those tiles go to. A finder that reported the wrong tile or square would still pass them, and the coach relies on this information.

Please have both tests check the tiles and squares of every listed move. The click test should also confirm that the click announces the same move and leaves the expected board. Add fixed cases for words that run through a board letter and for club blank choices.

The random games compare the finder with a brute-force evaluation, and the comparison goes through `describe`. That text holds points, word, column, row and direction. Nothing in it says which tiles leave the rack or which squares receive them, so two moves that differ in those respects count as equal.

The expected side could not answer the question either. `moveOf` builds its `Move` from the word, the start square, the direction, `v.total` and the size of `v.tiles`, and leaves the `tiles` member at its default, an empty string. The verdict has the real text at that very moment, so `moveOf` only has to pass `v.tiles` on.

The loop that judges each play again does check `int(v.tiles.size())` against `p.tilesLaid`, but that is only a count. Take the club play `ZOo` at column 6, row 8. Its tiles should be `ZO?`. If `toMove` returned `Z?O` instead, the count would still be 3 and `describe` would still give `22 ZOo 6 8 h`, so the present comparison would pass. With the tiles and squares in the compared text, one side reads `22 ZOo 6 8 h ZO? [0705=Z 0706=O 0707=o]` and the other has `Z?O`, so the test fails where it should.

The tiles matter outside the tests. The finder's header describes `tiles` as the rack tiles in the word's order, with `?` for a blank, and the coach uses them to tell what a move keeps. The fixed cases for `ZOOS` with the S or the blank are worth keeping, but they lay a single tile at the end of a word, so they can say nothing about order or gaps.

I could extend `describe` itself, but the fixed expectations such as `24 ZOO 6 8 h` compare against its exact text, and the map keys in the tile test are built from it as well. Changing the format would mean rewriting checks that have nothing wrong with them. I prefer a second helper, `describeLaid`, which starts with the same text and appends the tiles and the squares. Replacing `describe` with it in the random games keeps everything that is compared today and adds the missing part.

The expected squares must not come from `finder::laidTiles`, or the finder would be checked against itself. `expectedSquares` therefore walks the expected word along its direction and reads the board: a square takes a tile if this is the first move or if the square is empty. It writes rows and columns from 00 with two digits, followed by the letter as it stands in the expected word, which `moveOf` has already put in lower case for a blank. The verdict's `newSquares` would probably give the same list, but reading the board is a more independent check and needs no assumption about that list's order.

The click test has a similar gap. It checks that no dialog appears and that the score grows by the listed points, starting from 0 on a first move and from 100 later. A click that scored correctly but laid a blank where the finder had named a real tile could pass. The game context accepts an optional `GameEvents`, and `moveCommitted` reports the word, square, direction, points and tiles of the committed move. That is the right thing to compare with the listed move, because it is what a follower of the game receives.

I add a small `RecordedMoves` that keeps these reports and ignores the other two events. The test requires exactly one report per click, then turns it into a `Move` and compares the full text with the listed play. For the reported move, the squares are worked out from `pos`, which still holds the board as it was before the click, because the click works on its own `GameState`.

The report alone does not prove what ended up on the board, so I also compare the board after the click. `boardText` writes the fifteen rows with a dot for an empty square and a lower-case letter where a blank mark lies. It reads columns and rows 1 to 15, so the border plays no part. A difference then shows up as readable rows rather than as a failed comparison of two nested arrays.

To know the expected board, the test has to lay the play itself. Both tests already contain that code: write the letters, mark the blanks from the verdict, clear `firstMove`. A third copy would be hard to justify, so I move it into one function, `lay`, and use it in all three situations. In the random games the stray `Q` step stays after it, and the chosen move is the same as before. In the click test I also assert that the chosen move is accepted before laying it, since a refused verdict would carry no blanks and would quietly spoil the next position.

The random games reach many shapes, but a reader cannot see from them what the format means when a word crosses a board letter. I want a fixed case for that. With a lone `O` on column 8, row 8, the rack `ZO?` and only `ZOOS` in the list, that `O` can be the second or the third letter, across or down, which makes four moves. The blank has to be the S, because nothing else can supply it.

The values follow by hand. Z is worth 10, each O 1, and the blank nothing, so every one of the four scores 12; the squares used lie between 6 and 10 on the centre lines, clear of the letter premiums at 4 and 12. The move starting at column 7, row 8 lays Z on column 7, O on column 9 and the blank on column 10, so its squares are `0706=Z 0708=O 0709=s`. The one starting at column 8, row 7 going down gives `0607=Z 0807=O 0907=s`. These pin down both the skipped square and the row-before-column order. As the scores and the word are equal, the listing puts the across moves first, then orders by row and column.

For club rules, the existing test fixes the order of blank choices through the word text alone. I add the full text at the same four indexes that matter: 0, 6, 7 and 18. Their tiles are `ZOO`, `ZO?`, `Z?O` and `?OO`. Entries 6 and 7 are the useful pair, because they have the same points, start square and number of tiles, and differ only in where the blank stands.

The cost is some extra string building per listed move and one more evaluation per click. That should be small beside the brute-force search, which judges every word on every square, although I have not measured it. No existing expectation is weakened, and the program itself stays as it is; what changes is how much of each move the tests hold it to.

@@ -25,7 +25,7 @@
 Move moveOf(const move::Position& pos, const QString& word, int col, int row, bool horizontal,
             const move::Verdict& v) {
     const auto d = horizontal ? game::Direction::horizontal() : game::Direction::vertical();
-    Move m{word.toUpper(), col, row, horizontal, v.total, int(v.tiles.size())};
+    Move m{word.toUpper(), col, row, horizontal, v.total, int(v.tiles.size()), v.tiles};
     for (int p = 1; p <= word.size(); ++p) {
         const Square q = d.position({col, row}, p);
         const bool newBlank =
@@ -101,6 +101,67 @@
         .toStdString();
 }
 
+// The move with the rack tiles it lays and the squares they go to.
+std::string describeLaid(const Move& m, const QString& squares) {
+    return describe(m) + " " + m.tiles.toStdString() + " [" + squares.toStdString() + "]";
+}
+
+// The squares `m` lays tiles on, written as finder::laidTiles writes them but read off the board:
+// a square of the word takes a tile when it is still empty.
+QString expectedSquares(const move::Position& pos, const Move& m) {
+    const auto d = m.horizontal ? game::Direction::horizontal() : game::Direction::vertical();
+    QStringList squares;
+    for (int p = 1; p <= m.word.size(); ++p) {
+        const Square q = d.position({m.col, m.row}, p);
+        if (!pos.firstMove && !game::isEmptySquare(pos.SG[q.col][q.row]))
+            continue;
+        squares << QStringLiteral("%1%2=%3")
+                       .arg(q.row - 1, 2, 10, QLatin1Char('0'))
+                       .arg(q.col - 1, 2, 10, QLatin1Char('0'))
+                       .arg(m.word.at(p - 1));
+    }
+    return squares.join(' ');
+}
+
+// Lays an accepted move on the board, as the commit would: the word's letters in capitals, and a
+// mark where a new blank stands.
+void lay(move::Position& pos, const finder::Play& play, const move::Verdict& v) {
+    for (int i = 0; i < play.length; ++i) {
+        const int col = play.horizontal ? play.col + i : play.col;
+        const int row = play.horizontal ? play.row : play.row + i;
+        pos.SG[col][row] = QLatin1Char(play.letters[i]);
+    }
+    for (Square q : v.blankSquares)
+        pos.SG2[q.col][q.row] = QLatin1Char('?');
+    pos.firstMove = false;
+}
+
+// The board as text, a line for each row: '.' for an empty square, a blank's letter in lower case.
+std::string boardText(const game::Board& SG, const game::Board& SG2) {
+    QString text;
+    for (int row = 1; row <= 15; ++row) {
+        for (int col = 1; col <= 15; ++col) {
+            const QChar letter = SG[col][row];
+            if (game::isEmptySquare(letter))
+                text += u'.';
+            else
+                text += game::isBlankMark(SG2[col][row]) ? letter.toLower() : letter;
+        }
+        text += u'\n';
+    }
+    return text.toStdString();
+}
+
+// Keeps the moves the click says it has committed.
+class RecordedMoves : public game::GameEvents {
+  public:
+    std::vector<game::CommittedMove> moves;
+
+    void moveCommitted(const game::CommittedMove& m) override { moves.push_back(m); }
+    void gameEnded(bool) override {}
+    void newGameStarted() override {}
+};
+
 move::Position emptyPosition() {
     move::Position pos;
     for (auto& column : pos.SG)
@@ -138,14 +199,17 @@
                 found.push_back(Finder::toMove(p));
             ASSERT_EQ(found.size(), expected.size());
             for (std::size_t i = 0; i < found.size(); ++i)
-                ASSERT_EQ(describe(found[i]), describe(expected[i])) << i;
+                ASSERT_EQ(describeLaid(found[i], finder::laidTiles(plays[i])),
+                          describeLaid(expected[i], expectedSquares(pos, expected[i])))
+                    << i;
             // Each listed move, judged again from its candidate, is that very move.
             for (const finder::Play& p : plays) {
                 const move::Verdict v = move::evaluate(pos, Finder::candidateOf(p), lexicon, rules);
                 ASSERT_TRUE(v.accepted()) << describe(Finder::toMove(p));
                 const Move again =
                     moveOf(pos, Finder::candidateOf(p).word, p.col, p.row, p.horizontal, v);
-                ASSERT_EQ(describe(again), describe(Finder::toMove(p)));
+                ASSERT_EQ(describeLaid(again, expectedSquares(pos, again)),
+                          describeLaid(Finder::toMove(p), finder::laidTiles(p)));
                 ASSERT_EQ(int(v.tiles.size()), p.tilesLaid);
             }
             if (expected.empty())
@@ -156,14 +220,7 @@
             const move::Verdict v =
                 move::evaluate(pos, Finder::candidateOf(chosen), lexicon, rules);
             ASSERT_TRUE(v.accepted());
-            for (int i = 0; i < chosen.length; ++i) {
-                const int col = chosen.horizontal ? chosen.col + i : chosen.col;
-                const int row = chosen.horizontal ? chosen.row : chosen.row + i;
-                pos.SG[col][row] = QLatin1Char(chosen.letters[i]);
-            }
-            for (Square q : v.blankSquares)
-                pos.SG2[q.col][q.row] = QLatin1Char('?');
-            pos.firstMove = false;
+            lay(pos, chosen, v);
             if (step % 4 == 3) {
                 const int col = std::uniform_int_distribution<int>(1, 15)(rng);
                 const int row = std::uniform_int_distribution<int>(1, 15)(rng);
@@ -241,23 +298,34 @@
             s.JeVe = QString::fromLatin1(p.letters.data(), p.length);
             s.StartCol = p.col;
             s.StartRow = p.row;
+            RecordedMoves events;
+            c.events = &events;
             move::PlaceClick(c, p.horizontal ? game::Direction::horizontal()
                                              : game::Direction::vertical());
             ASSERT_TRUE(dialogs.log.isEmpty()) << dialogs.log.join('|').toStdString();
             EXPECT_EQ(s.Score, (pos.firstMove ? 0 : 100) + p.points);
+            // The click tells the listed move, tile for tile.
+            const Move listed = Finder::toMove(p);
+            ASSERT_EQ(events.moves.size(), 1u) << describe(listed);
+            const game::CommittedMove& told = events.moves.front();
+            const Move committed{told.word,   told.col,    told.row, told.horizontal,
+                                 told.points, int(told.tiles.size()), told.tiles};
+            EXPECT_EQ(describeLaid(committed, expectedSquares(pos, committed)),
+                      describeLaid(listed, finder::laidTiles(p)));
+            // And it leaves the board with that move on it, blanks marked.
+            const move::Verdict judged = move::evaluate(pos, Finder::candidateOf(p), *lexicon);
+            ASSERT_TRUE(judged.accepted()) << describe(listed);
+            move::Position after = pos;
+            lay(after, p, judged);
+            EXPECT_EQ(boardText(s.SG, s.SG2), boardText(after.SG, after.SG2)) << describe(listed);
             ++checked;
         }
         if (plays.empty())
             break;
         const finder::Play& chosen = plays[plays.size() / 2];
         const move::Verdict v = move::evaluate(pos, Finder::candidateOf(chosen), *lexicon);
-        for (int i = 0; i < chosen.length; ++i)
-            pos.SG[chosen.horizontal ? chosen.col + i : chosen.col]
-                  [chosen.horizontal ? chosen.row : chosen.row + i] =
-                QLatin1Char(chosen.letters[i]);
-        for (Square q : v.blankSquares)
-            pos.SG2[q.col][q.row] = QLatin1Char('?');
-        pos.firstMove = false;
+        ASSERT_TRUE(v.accepted());
+        lay(pos, chosen, v);
     }
     QDir::setCurrent(old);
     EXPECT_GT(checked, 20);
@@ -304,6 +372,27 @@
     EXPECT_EQ(tiles["12 ZOOs 7 8 h"], QStringLiteral("?"));
 }
 
+// A word laid through a letter of the board: neither the tiles nor the squares count that letter,
+// across and down alike.
+TEST(Finder, AMoveSkipsTheBoardLetterItRunsThrough) {
+    const auto lexicon = dict::Lexicon::fromWords({"ZOOS"});
+    move::Position pos = emptyPosition();
+    pos.firstMove = false;
+    pos.SG[8][8] = QLatin1Char('O');
+    pos.rack = QStringLiteral("ZO?");
+    std::vector<std::string> laid;
+    for (const finder::Play& p : Finder(*lexicon).allMoves(pos))
+        laid.push_back(describeLaid(Finder::toMove(p), finder::laidTiles(p)));
+    // The board's O is the word's third or second letter; the blank has to be the S.
+    const std::vector<std::string> expected = {
+        "12 ZOOs 6 8 h ZO? [0705=Z 0706=O 0708=s]",
+        "12 ZOOs 7 8 h ZO? [0706=Z 0708=O 0709=s]",
+        "12 ZOOs 8 6 v ZO? [0507=Z 0607=O 0807=s]",
+        "12 ZOOs 8 7 v ZO? [0607=Z 0807=O 0907=s]",
+    };
+    EXPECT_EQ(laid, expected);
+}
+
 } // namespace
 
 namespace {
@@ -323,6 +412,14 @@
     EXPECT_EQ(listed[7], "22 ZoO 6 8 h");
     EXPECT_EQ(listed[8], "22 ZOo 7 8 h");
     EXPECT_EQ(listed[18], "4 zOO 6 8 h");
+    // The tiles and the squares show the choice too.
+    const auto laid = [&](std::size_t i) {
+        return describeLaid(Finder::toMove(plays[i]), finder::laidTiles(plays[i]));
+    };
+    EXPECT_EQ(laid(0), "24 ZOO 6 8 h ZOO [0705=Z 0706=O 0707=O]");
+    EXPECT_EQ(laid(6), "22 ZOo 6 8 h ZO? [0705=Z 0706=O 0707=o]");
+    EXPECT_EQ(laid(7), "22 ZoO 6 8 h Z?O [0705=Z 0706=o 0707=O]");
+    EXPECT_EQ(laid(18), "4 zOO 6 8 h ?OO [0705=z 0706=O 0707=O]");
     // The candidate carries the choice: judged again it is the same move.
     const finder::Play& blankO = plays[7];
     EXPECT_EQ(Finder::candidateOf(blankO).word, "ZoO");
